When a marker in a template's Tag cannot be replaced, ExpandPaneSubstitution raises an error that does not say which marker failed. The error should keep its number and text, and also name the marker, template and page, so a title author knows what to correct.

The loop in ExpandPaneSubstitution finds each "%" and calls Replacement, and whatever Replacement raises leaves the loop as it is. Such a RuntimeError carries a number and a general text, typically 3021 for a missing row. The loop knows the position of the marker, templateId and pageId at that moment, but none of them reaches the error. A Tag can hold several markers and a build expands Tags for many pages, so the bare text gives the author little to search for.

I add the details where Replacement is called, because that is the one point where every marker's failure passes and all three facts are at hand. Passing templateId and pageId down into Replacement would widen its parameters and repeat the wording at each read that can fail. I catch only RuntimeError and throw a new one with the same number, since callers are meant to test the number. Code that compares the complete text of such an error would notice the longer message, and that still has to be checked.

Take template 3, page 12 and the Tag "x%D1" while Project Info has no row. Reading "Popup BackColor" raises 3021, and today the caller gets only the text for that number. With the change it gets 3021 and the same text followed by " (marker %D1 in the substitution string of template 3 for page 12)". If the failing marker is "%7" in "%75", the message names "%7", because a digit marker is two characters long.

A letter marker is shown with its third character only when that character is a digit, so "%A" at the end of the text is named as "%A", and half of a multi-byte character never gets into the message. The marker is taken from the text as it stands at that moment, so one that an earlier replacement brought in is named too. The new throw stays inside the enclosing try, so cleanup there still runs. A test should pin down the unchanged number and the marker, template and page in what().

@@ -151,6 +151,18 @@
     return std::nullopt;
 }
 
+// The text of a failure to replace the marker at text[at]: the failure's own
+// text, then the marker (a letter marker with its pane index, when that is a
+// digit), the template and the page.
+std::string FailureText(const RuntimeError& e, const std::string& text, std::size_t at, std::int32_t templateId,
+                        std::int32_t pageId)
+{
+    const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const std::string marker = text.substr(at, !isDigit(at + 1) && isDigit(at + 2) ? 3 : 2);
+    return std::string(e.what()) + " (marker " + marker + " in the substitution string of template " +
+           std::to_string(templateId) + " for page " + std::to_string(pageId) + ")";
+}
+
 }  // namespace
 
 std::string TemplateTag(ProjectDatabase& p, std::int32_t templateId)
@@ -218,7 +230,12 @@
     try {
         std::size_t from = 0;
         for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', from)) {
-            const auto replacement = Replacement(p, text, at, lookups, rememberTopic);
+            std::optional<std::pair<std::string, std::size_t>> replacement;
+            try {
+                replacement = Replacement(p, text, at, lookups, rememberTopic);
+            } catch (const RuntimeError& e) {
+                throw RuntimeError(e.number(), FailureText(e, text, at, templateId, pageId));
+            }
             if (!replacement) {
                 from = at + 1;  // no marker: the "%" stays
                 continue;
